The object churn benchmark destroys each round's 1,000 objects in shuffled order only. Its figures therefore mix the basic cost of creating and destroying an object with the cost of reusing memory out of order, and nothing in the run tells the two apart. Please also measure rounds that destroy the objects in creation order and in the reverse of it, for both the pools and new/delete, in the same run. The two existing benchmarks must keep their names and their shuffled order, so that their figures stay comparable with earlier ones.

The header comment states the purpose of this benchmark: it compares objects from the fixed-size pools with the same objects from new/delete, and it destroys them shuffled so that the free lists are walked out of order. Setup fills order with 0 to kObjects - 1 and then always passes it to std::shuffle with std::mt19937(11). Churn takes only bPools, so the allocator is the single thing that varies between the two registered benchmarks.

That makes the result hard to interpret. If BM_PooledObjectChurn gets slower, the cause may be more work in creating and destroying an object, or it may be poorer locality when records come back in a scattered order. The same doubt applies to the gap between the pooled and the new/delete figures. A baseline with a regular order would separate the two effects, and no benchmark here provides one.

Two regular orders are worth having. Destroying in creation order and destroying in reverse leave different sequences behind in a free list. If the pool hands out the most recently freed record first, which is probable but still has to be checked in FixedSizeAllocator, reverse destruction gives the next round its records in the same sequence as before, while creation order gives them back to front. The general allocator may respond differently to each order, so I want both orders for both allocators, which makes four more benchmarks.

The order belongs in Setup, because that is where the sequence is built, before any timing starts. I add a small DestroyOrder enumeration and pass it through Churn to Setup. The vector already holds the creation order before the shuffle, so Created needs no further work, Reversed needs one std::reverse, and Shuffled keeps the present std::shuffle call with the same seed. The measured loop needs no branch on the order, so the option itself adds nothing to the timings. I expect Churn to delete by walking setup.order, as the header comment suggests, and I should confirm that before relying on it.

As an example, take the first and last entries of the sequence. Today, order is 0, 1, 2 up to 999 after the fill, and the shuffle then permutes it in every case. With the option, Created leaves it at 0, 1, 2 up to 999, so the object made first is destroyed first. Reversed turns it into 999, 998 down to 0, so the object made last is destroyed first. Shuffled gives exactly the permutation it gives now, because the input vector, the generator and the seed are the same.

An alternative is to make the order a numeric argument of the existing benchmarks. Google Benchmark appends such an argument to the reported name, so BM_PooledObjectChurn would no longer appear under that name and comparisons with saved results would break. BENCHMARK_CAPTURE also adds a suffix. Separate one-line functions match how the file already distinguishes its two cases, and they keep the existing names intact.

The names of the new functions need some care too, because the benchmark filter is a regular expression that matches anywhere in a name. If a new name began with BM_PooledObjectChurn, a filter for the old benchmark would select it as well. BM_PooledChurnInOrder and its three counterparts avoid that. A broader filter such as Churn will select all six, and an unfiltered run takes longer because it has six benchmarks instead of two. I register the existing pair first, so the new ones do not run ahead of it and disturb the heap that the new/delete case starts from.

The header comment says that the objects are destroyed in shuffled order, which is no longer true of every benchmark, so it has to describe the regular orders as well. There is no result here to assert, since this is a measurement and not a test. What is worth checking is that all six names appear in the benchmark list, that each runs to completion, and that the two existing ones still use the shuffled order.

@@ -2,8 +2,11 @@
 // extensions from the fixed-size pools, against the same objects taken from
 // the general allocator (new/delete), in the same run. Each round creates
 // 1,000 objects of one class (outside any map), gives every other one its
-// extension and destroys them in shuffled order, so the free lists are
-// walked out of order as a running game does.
+// extension and destroys them. The ObjectChurn pair destroys in shuffled
+// order, so the free lists are walked out of order as a running game does.
+// The InOrder and Reversed pairs destroy in creation order and in the
+// reverse of it: the baselines that tell the cost of the scattered order
+// from the cost of creating and destroying as such.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +22,15 @@
 
 constexpr int kObjects = 1000;
 
+// The order in which a round destroys its objects.
+enum class DestroyOrder {
+    Shuffled, // the same permutation in every round and run
+    Created,  // the object made first goes first
+    Reversed, // the object made last goes first
+};
+
 struct Setup {
-    explicit Setup(bool bPools)
+    Setup(bool bPools, DestroyOrder eOrder)
     {
         ZOK::HandleManager::Create(4 * kObjects, 8 * kObjects);
         ZOK::ObjectClass* pClass = ZOK::GetOrCreateClass(ZUB::InternedStr("Rock"));
@@ -37,7 +47,11 @@
         order.resize(kObjects);
         for (int i = 0; i < kObjects; ++i)
             order[i] = i;
-        std::shuffle(order.begin(), order.end(), std::mt19937(11));
+        // The creation order so far, which DestroyOrder::Created keeps.
+        if (eOrder == DestroyOrder::Shuffled)
+            std::shuffle(order.begin(), order.end(), std::mt19937(11));
+        else if (eOrder == DestroyOrder::Reversed)
+            std::reverse(order.begin(), order.end());
     }
     ~Setup()
     {
@@ -50,9 +64,9 @@
     std::vector<int> order;
 };
 
-void Churn(benchmark::State& state, bool bPools)
+void Churn(benchmark::State& state, bool bPools, DestroyOrder eOrder)
 {
-    Setup setup(bPools);
+    Setup setup(bPools, eOrder);
     const ZUB::InternedStr rock("Rock");
     std::vector<ZOK::GameObject*> objects(kObjects);
     for (auto _ : state) {
@@ -67,10 +81,20 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_PooledObjectChurn(benchmark::State& state) { Churn(state, true); }
-void BM_NewDeleteObjectChurn(benchmark::State& state) { Churn(state, false); }
+void BM_PooledObjectChurn(benchmark::State& state) { Churn(state, true, DestroyOrder::Shuffled); }
+void BM_NewDeleteObjectChurn(benchmark::State& state) { Churn(state, false, DestroyOrder::Shuffled); }
+
+// Named so that a filter for one of the two above does not select these.
+void BM_PooledChurnInOrder(benchmark::State& state) { Churn(state, true, DestroyOrder::Created); }
+void BM_NewDeleteChurnInOrder(benchmark::State& state) { Churn(state, false, DestroyOrder::Created); }
+void BM_PooledChurnReversed(benchmark::State& state) { Churn(state, true, DestroyOrder::Reversed); }
+void BM_NewDeleteChurnReversed(benchmark::State& state) { Churn(state, false, DestroyOrder::Reversed); }
 
 } // namespace
 
 BENCHMARK(BM_PooledObjectChurn);
 BENCHMARK(BM_NewDeleteObjectChurn);
+BENCHMARK(BM_PooledChurnInOrder);
+BENCHMARK(BM_NewDeleteChurnInOrder);
+BENCHMARK(BM_PooledChurnReversed);
+BENCHMARK(BM_NewDeleteChurnReversed);
